Mail cards ignore right-to-left layouts. The checkbox always sits at the left of the card and the text column is placed for left-to-right reading, so in a list that runs right to left the box is on the trailing side and the lines can start far away from it. A card in such a list should be the mirror image of today's: checkbox at the right edge, subject and subtitle to its left, aligned towards it. The list's own direction should decide this. Left-to-right lists must look as they do now, and row heights must stay the same in both directions.

The cause is in the layout step. `layout()` computes `l.textLeft` as `option.rect.left() + kPadding + kCheckSize + kCheckGap` and places `l.check` at `option.rect.left() + kPadding`. Both are counted from the left edge, and `option.direction` is not consulted in either place. The view fills that field from its widget, so the information is there and is simply dropped.

The text adds a second, less obvious problem. The paint code draws each line with `Qt::AlignLeft | Qt::AlignVCenter`, but `QPainter` does not treat `AlignLeft` as absolute. It resolves it against the painter's layout direction, which normally starts from the application's direction and not from the list's. In a right-to-left application the lines therefore probably already hug the right edge of their rectangle while the checkbox stays on the left, so the card is half mirrored.

An example shows it. Take a rect starting at 0 with a width of 360. The card spans x 0 to 359, the box spans 14 to 33, and the text column starts at 48 and is 298 wide, so it ends at 345. Those numbers come out today whatever the direction is. With a right-to-left painter, a short subject is drawn against x 345, at the far end of the card from its box.

In the new code the same right-to-left option puts the box at 326 to 345, which leaves the 14 pixels of `kPadding` to the card's right edge. The text column becomes 14 to 311, which leaves the 14 pixels of `kCheckGap` between text and box. With a left-to-right option the box stays at 14 to 33 and the text at 48 to 345, exactly as now.

I let `QStyle::visualRect()` do the mirroring instead of writing a second set of formulas for the other side. It returns the logical rectangle untouched for left to right, and for right to left it reflects it horizontally inside a bounding rectangle. That keeps one description of the card, in left-to-right terms, and the two directions cannot drift apart when someone changes a padding constant.

The bounding rectangle has to be `l.card`, not `option.rect`. The option can arrive without a width, and then `layout()` takes the viewport's width and builds the card from that. If I reflected against an `option.rect` that starts at 0 with no width, its right edge would be at -1 and the box would land at -34 to -15, outside the card. Reflected against a card that is 360 wide, it lands at 326 to 345 again.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs and the check mark. Branching on the direction inside the paint code is possible too, but then the positions would be decided in two places. `layout()` already decides the card and box rectangles, so the text rectangles belong there as well.

That leads to the larger part of the rewrite. At present the paint code rebuilds the vertical positions itself: it starts at `l.card.top() + kPadding`, advances by the line spacing, and adds a 4 that a comment says must equal the one in `layout()`. I would rather not add a horizontal rule to code that already repeats the vertical one. So `Layout` carries `TextLine` values, each holding a string and its finished rectangle, and `stackLines()` produces them from a column that has already been mirrored. The 4 becomes `kTextGap`, used for both the height and the subtitle's offset within `layout()`, and the warning comment is no longer needed.

The two drawing loops differ only in font, colour and list, so `drawLines()` covers both. It keeps the `Qt::AlignLeft | Qt::AlignVCenter` flags, because their direction-dependent meaning is what I want once the painter knows the right direction. Calling `painter->setLayoutDirection(option.direction)` before the text makes the list decide, even when the list and the application disagree. The layout direction is part of the state that `painter->restore()` puts back, so it does not leak into the next row.

The painter's direction also sets the base direction of the text itself. A Latin subject that ends in a full stop will show that stop on its left in a right-to-left card. Qt's own item views behave the same way with `option.direction`, so I accept it as the platform convention. Guessing a direction per line would be worse, since two wrapped lines of one subject could then disagree.

The checkbox option needs a small matching step. `QStyleOptionButton` starts with the application's direction, so I set `check.direction` from `option.direction`. The rectangle alone moves the box, but a style is entitled to read the direction, and it should get the same answer as the rest of the card.

Heights must not move, because the view reserves space from them. The text width is still the row width minus padding, box and gap, with the floor of 40, so the wrapping is identical in both directions. With line heights of 20 and 16 and two lines each, the title takes 40 and the subtitle 32. The row remains 40 + 4 + 32 + 28 + 8 = 112. For a row at y 0, the first title line is at y 14 and the first subtitle line at 14 + 40 + 4 = 58, under both the present and the new arithmetic.

Very narrow cards deserve a check because of that floor. At a width of 80 the text column is 48 to 87 and already reaches 8 pixels beyond the card's last column at 79. Mirrored, it becomes -8 to 31, so it overhangs by the same 8 pixels on the other side. That is neither better nor worse than today. The card rectangle itself does not depend on the direction, so a click test based on the whole card should need no change.

`layout()` is private, so tests have to go through the public surface. One should compare `sizeHint()` for the same index with `option.direction` set each way and expect equal sizes. Another should paint a row into an image in both directions and check that the box falls on the right in the right-to-left one, with a short title starting next to it. A third should keep the application left to right and set only the option to right to left, since this is the case where the painter's default direction would give the wrong alignment. A left-to-right rendering compared with the present one guards the unchanged half.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 #include "app/core/theme/AppTheme.h"
@@ -25,6 +26,38 @@
 constexpr int kPadding = 14;  // inside a card
 constexpr int kCheckSize = 20;
 constexpr int kCheckGap = 14;
+constexpr int kTextGap = 4;  // between title and subtitle
+
+// One wrapped line of text and the rectangle it is drawn in.
+struct TextLine {
+    QString text;
+    QRect rect;
+};
+
+// Stacks `lines` downwards from the top of `column`. Each line is as wide as the column and as
+// high as the line spacing of `font`.
+QList<TextLine> stackLines(const QStringList& lines, const QFont& font, const QRect& column)
+{
+    const int lineHeight = QFontMetrics(font).lineSpacing();
+    QList<TextLine> placed;
+    placed.reserve(lines.size());
+    int y = column.top();
+    for (const QString& line : lines) {
+        placed.append(TextLine{line, QRect(column.left(), y, column.width(), lineHeight)});
+        y += lineHeight;
+    }
+    return placed;
+}
+
+// Qt::AlignLeft stands for the leading side here: QPainter turns it into the right side while its
+// layout direction is right to left.
+void drawLines(QPainter* painter, const QList<TextLine>& lines, const QFont& font, const QColor& color)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    for (const TextLine& line : lines)
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
 }  // namespace
 
 // The measured geometry of one row, in the same coordinates as option.rect. The height includes
@@ -34,10 +67,9 @@
     QRect check;
     QFont titleFont;
     QFont subtitleFont;
-    QStringList title;
-    QStringList subtitle;
-    int textLeft = 0;
-    int textWidth = 0;
+    // Like the check rectangle, already on the side that the reading direction asks for.
+    QList<TextLine> title;
+    QList<TextLine> subtitle;
     int height = 0;
 };
 
@@ -87,20 +119,28 @@
     int width = option.rect.width();
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget); view && width <= 0)
         width = view->viewport()->width();
-    l.textLeft = option.rect.left() + kPadding + kCheckSize + kCheckGap;
     // A width of 360 leaves 360 - 28 - 20 - 14 = 298 for text. The floor of 40 takes over below a
     // width of 102.
-    l.textWidth = std::max(40, width - kPadding * 2 - kCheckSize - kCheckGap);
-    l.title = fitLines(index.data(Qt::DisplayRole).toString(), l.titleFont, l.textWidth, kTitleLines);
-    l.subtitle =
-        fitLines(index.data(MailListModel::SubtitleRole).toString(), l.subtitleFont, l.textWidth, kSubtitleLines);
+    const int textWidth = std::max(40, width - kPadding * 2 - kCheckSize - kCheckGap);
+    const QStringList title = fitLines(index.data(Qt::DisplayRole).toString(), l.titleFont, textWidth, kTitleLines);
+    const QStringList subtitle =
+        fitLines(index.data(MailListModel::SubtitleRole).toString(), l.subtitleFont, textWidth, kSubtitleLines);
     // With line heights of 20 and 16, two title and two subtitle lines give 40 + 4 + 32 = 76.
     // Padding and gap make the row 112 high, of which the card takes 104.
-    const int textHeight = int(l.title.size()) * QFontMetrics(l.titleFont).lineSpacing() + 4
-                           + int(l.subtitle.size()) * QFontMetrics(l.subtitleFont).lineSpacing();
+    const int titleHeight = int(title.size()) * QFontMetrics(l.titleFont).lineSpacing();
+    const int subtitleHeight = int(subtitle.size()) * QFontMetrics(l.subtitleFont).lineSpacing();
+    const int textHeight = titleHeight + kTextGap + subtitleHeight;
     l.height = textHeight + kPadding * 2 + kGap;
     l.card = QRect(option.rect.left(), option.rect.top(), width, l.height - kGap);
-    l.check = QRect(option.rect.left() + kPadding, l.card.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+    // Both rectangles are worked out for left to right; visualRect() mirrors them for right to
+    // left. It does so inside the card, because option.rect may have no width.
+    const QRect check(l.card.left() + kPadding, l.card.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
+    const QRect text(l.card.left() + kPadding + kCheckSize + kCheckGap, l.card.top() + kPadding, textWidth,
+                     textHeight);
+    l.check = QStyle::visualRect(option.direction, l.card, check);
+    const QRect column = QStyle::visualRect(option.direction, l.card, text);
+    l.title = stackLines(title, l.titleFont, column);
+    l.subtitle = stackLines(subtitle, l.subtitleFont, column.adjusted(0, titleHeight + kTextGap, 0, 0));
     return l;
 }
 
@@ -123,6 +163,7 @@
 
     QStyleOptionButton check;
     check.rect = l.check;
+    check.direction = option.direction;
     check.state = (enabled ? QStyle::State_Enabled : QStyle::State_None)
                   | (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On
                                                                                            : QStyle::State_Off);
@@ -130,24 +171,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
 
-    int y = l.card.top() + kPadding;
-    painter->setFont(l.titleFont);
-    painter->setPen(colors.onSurface);
-    const int titleLine = QFontMetrics(l.titleFont).lineSpacing();
-    for (const QString& line : l.title) {
-        painter->drawText(QRect(l.textLeft, y, l.textWidth, titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleLine;
-    }
-    // Must equal the 4 that layout() adds between title and subtitle, or the text drifts from the
-    // measured height.
-    y += 4;
-    painter->setFont(l.subtitleFont);
-    painter->setPen(colors.onSurfaceVariant);
-    const int subtitleLine = QFontMetrics(l.subtitleFont).lineSpacing();
-    for (const QString& line : l.subtitle) {
-        painter->drawText(QRect(l.textLeft, y, l.textWidth, subtitleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += subtitleLine;
-    }
+    // The list's direction, which can differ from the application's, decides the side the lines
+    // are aligned to.
+    painter->setLayoutDirection(option.direction);
+    drawLines(painter, l.title, l.titleFont, colors.onSurface);
+    drawLines(painter, l.subtitle, l.subtitleFont, colors.onSurfaceVariant);
     // Gives the painter back as it came, since the view goes on to use it for other rows.
     painter->restore();
 }
